The radix-2 stages, frequencyStage and timeStage, gain little from the wide builds when the span is short. Each block's butterflies form a loop of nSpan / 2 steps, so a span of 4 cannot fill an AVX2 vector, and a span of 4 or 8 cannot fill an AVX-512 one. Span 2 is written as one scalar pair at a time.

Make spans of 2, 4 and 8 use the build's full vector width when nCount holds enough points. Results must stay identical, element for element, in all three builds. Counts too small for that must keep working, and the kernel table and its signatures must not change.

Both stage bodies walk the points in blocks of nSpan and, inside each block, run a loop over j from 0 to h, where h is nSpan / 2. That inner loop is the only place where one twiddled stage offers parallel work to the compiler, and its length is the half span. For long spans this is fine. For short spans the loop ends before a wide register is full.

The numbers are plain. AVX2 holds four doubles and AVX-512 holds eight. With nSpan 4 the loop has two iterations, which is half an AVX2 vector and a quarter of an AVX-512 one. With nSpan 8 it has four iterations, which suits AVX2 but is half of an AVX-512 vector. Span 2 takes its own branch, which reads one pair re[g], re[g + 1] at a time and leaves any vector use to the compiler. In a radix-2 transform the short spans are stages like any other, so the wide builds probably lose a good part of their advantage there.

The cause is the direction of the parallelism. In a short span the work that can run side by side lies across neighbouring blocks, because every block does the same butterflies with the same h twiddles. The present loops only offer the work inside one block. So I want to take two whole vectors of consecutive points, which cover several blocks, and sort their lanes so that one vector holds first halves and the other holds second halves.

The file already has the right shuffle. The three stages of transpose8 swap blocks of one, two and four lanes between two rows, and that is exactly the sorting needed for h = 1, 2 and 4. It also has a convenient property: applying the same swap twice gives back the original vectors. One helper, exchangeBlocks, can therefore sort the lanes before the butterfly and restore the order after it.

Since the index lists would otherwise stand in two places, I let transpose8 call the same helper. Its three loops keep the same row pairs and block sizes, working in place on m instead of through the temporaries a and b. The first loop pairs rows j and j + 1 with blocks of one, the second pairs rows two apart with blocks of two, and the third pairs rows four apart with blocks of four. The lane lists are the ones used there now, so the transpose gives the same rows.

The sorted order differs from the memory order, so the twiddles have to match it. After the swap, lane l always holds element l mod h of some block. For h = 2 on four lanes the first vector holds points 0, 1, 4, 5 and the second holds points 2, 3, 6, 7, so the twiddle vector must be w0, w1, w0, w1. loadRepeated builds it and reads only the first h twiddles, which are the ones the scalar loop reads for that span.

Take a frequency stage with nCount 8, nSpan 4, real parts 0 to 7, zero imaginary parts and twiddles 1 and -i. The present loop gives the first block sums 2 and 4, then differences of -2 each, which become -2 and 2i after the twiddles. The second block gives 10, 12, -2 and 2i. The real array ends as 2, 4, -2, 0, 10, 12, -2, 0 and the imaginary one as 0, 0, 0, 2, 0, 0, 0, 2.

In the AVX2 build the new path loads 0 1 2 3 and 4 5 6 7 and sorts them into 0 1 4 5 and 2 3 6 7. The sums are 2 4 10 12 and the four differences are all -2. With real twiddles 1 0 1 0 and imaginary twiddles 0 -1 0 -1, the second vector becomes -2 0 -2 0 in the real part and 0 2 0 2 in the imaginary part. Swapping back and storing gives exactly the arrays above, from one butterfly on whole vectors instead of four scalar ones.

Identical results across builds are the contract of this table, so the vector butterflies must repeat the scalar arithmetic and not an equivalent form of it. The frequency one forms a - b, then dr * wr - di * wi and dr * wi + di * wr. The time one multiplies b first and then forms a + b and a - b. Span 2 gets a butterfly with no multiplication at all, because today's branch reads neither wr nor wi, and a caller may rely on that. Contraction is off for the library, so no product and sum fuse in one build only.

Small counts need care. The new path only takes steps of two whole vectors, which is 16 points in the AVX-512 build. With nCount 8 and nSpan 8 in that build no such step fits, so shortSpans reports 0 points done and the existing loop does the whole block. With nCount 24 and nSpan 8 it does 16 points and the loop continues at point 16. The points done are always a multiple of twice the vector width, and therefore of the span, so the remaining loop starts on a block boundary.

For this reason I keep the scalar loops and only change where they start. They still handle the leftover blocks, and they still handle every span whose half fills a vector, where the loop over j already has enough iterations. I considered falling back through narrower vectors for the leftovers, but that adds code paths for a few points. Rewriting the long spans with explicit vectors would also replace loops that do not have this problem.

The vector type has to reach the bodies, so both become templates on V and the KORVESSA_KERNELS wrappers pass VEC, as the accumulate wrappers do. The wrappers keep passing 64 and 32 as constants. In the baseline build V2 has two lanes, so only span 2 takes the new path, while span 4 already fills a vector. The guard h < w expresses this for all three widths. For the narrower types the calls with h = 2 or 4 that fail the guard still compile but never run, which avoids depending on a newer language feature for compile-time branches.

The stages work in place, so each step loads all four vectors before it stores any of them. Loads and stores go through loadV and storeV, so the arrays need no particular alignment. A few comments also have to follow: the one saying that the loops are all plain element-wise code, and those that name the accumulate runs as the only users of the build's vector type.

A test should compare baseline() with selected() for both stages at spans 2, 4, 8 and 16, with exact equality. Counts of 8, 16, 24, 32 and 64 where the span divides them would cover the case with no vector step, the exact fit and the leftover blocks. Since both tables now use vector code for span 2, it is also worth checking each table against a plain scalar butterfly written in the test, as a wrong lane order shared by two builds would otherwise go unnoticed.

@@ -13,8 +13,8 @@
 #include <cmath>
 #include <cstring>
 
-// The loops are written once, as plain element-wise code that the compiler vectorizes for
-// each instruction set it is built for. Floating-point contraction is off for this library
+// The loops are written once for all builds, either as plain element-wise code that the compiler
+// vectorizes or on vectors of a given width. Floating-point contraction is off for this library
 // (see CMakeLists.txt), so a product and a sum never fuse in one build and not in another.
 
 // The eight-double vector values below live only inside inlined code, never across a call.
@@ -121,6 +121,62 @@
 KORVESSA_INLINE void storeV(double* p, V v)
 {
     std::memcpy(p, &v, sizeof v);
+}
+
+// Fills a vector with the first h doubles at p, over and over: lane l gets p[l % h].
+template <class V>
+KORVESSA_INLINE V loadRepeated(const double* p, int h)
+{
+    const int w = sizeof(V) / sizeof(double);
+    double d[w];
+    for (int l = 0; l < w; ++l)
+        d[l] = p[l % h];
+    return loadV<V>(d);
+}
+
+// Swaps the odd blocks of h lanes of a with the even blocks of b, h being a power of two below
+// the lane count. A second call undoes the first. Example with V4 and h = 1: a = 0 1 2 3 and
+// b = 4 5 6 7 become a = 0 4 2 6 and b = 1 5 3 7. Two lanes leave h = 1 as the only case.
+KORVESSA_INLINE void exchangeBlocks(V2& a, V2& b, int)
+{
+    const V2 c = a;
+    a = __builtin_shufflevector(c, b, 0, 2);
+    b = __builtin_shufflevector(c, b, 1, 3);
+}
+
+KORVESSA_INLINE void exchangeBlocks(V4& a, V4& b, int h)
+{
+    const V4 c = a;
+    if (h == 1)
+    {
+        a = __builtin_shufflevector(c, b, 0, 4, 2, 6);
+        b = __builtin_shufflevector(c, b, 1, 5, 3, 7);
+    }
+    else
+    {
+        a = __builtin_shufflevector(c, b, 0, 1, 4, 5);
+        b = __builtin_shufflevector(c, b, 2, 3, 6, 7);
+    }
+}
+
+KORVESSA_INLINE void exchangeBlocks(V8& a, V8& b, int h)
+{
+    const V8 c = a;
+    if (h == 1)
+    {
+        a = __builtin_shufflevector(c, b, 0, 8, 2, 10, 4, 12, 6, 14);
+        b = __builtin_shufflevector(c, b, 1, 9, 3, 11, 5, 13, 7, 15);
+    }
+    else if (h == 2)
+    {
+        a = __builtin_shufflevector(c, b, 0, 1, 8, 9, 4, 5, 12, 13);
+        b = __builtin_shufflevector(c, b, 2, 3, 10, 11, 6, 7, 14, 15);
+    }
+    else
+    {
+        a = __builtin_shufflevector(c, b, 0, 1, 2, 3, 8, 9, 10, 11);
+        b = __builtin_shufflevector(c, b, 4, 5, 6, 7, 12, 13, 14, 15);
+    }
 }
 
 // The sums of accumulateTwo (C = 1 channel) and accumulateTwoPair (C = 2 channels sharing the
@@ -265,26 +321,17 @@
 KORVESSA_INLINE void transpose8(V8* m)
 {
     // Three interleave stages swap blocks of one, then two, then four elements between rows,
-    // moving element (row j, lane l) to (row l, lane j). After the first stage a[0] holds m[0][0],
-    // m[1][0], m[0][2], m[1][2], m[0][4], m[1][4], m[0][6], m[1][6].
-    V8 a[8], b[8];
+    // moving element (row j, lane l) to (row l, lane j). After the first stage row 0 holds the
+    // former m[0][0], m[1][0], m[0][2], m[1][2], m[0][4], m[1][4], m[0][6], m[1][6].
     for (int j = 0; j < 8; j += 2)
-    {
-        a[j] = __builtin_shufflevector(m[j], m[j + 1], 0, 8, 2, 10, 4, 12, 6, 14);
-        a[j + 1] = __builtin_shufflevector(m[j], m[j + 1], 1, 9, 3, 11, 5, 13, 7, 15);
-    }
+        exchangeBlocks(m[j], m[j + 1], 1);
     for (int j = 0; j < 8; j += 4)
     {
-        b[j] = __builtin_shufflevector(a[j], a[j + 2], 0, 1, 8, 9, 4, 5, 12, 13);
-        b[j + 1] = __builtin_shufflevector(a[j + 1], a[j + 3], 0, 1, 8, 9, 4, 5, 12, 13);
-        b[j + 2] = __builtin_shufflevector(a[j], a[j + 2], 2, 3, 10, 11, 6, 7, 14, 15);
-        b[j + 3] = __builtin_shufflevector(a[j + 1], a[j + 3], 2, 3, 10, 11, 6, 7, 14, 15);
+        exchangeBlocks(m[j], m[j + 2], 2);
+        exchangeBlocks(m[j + 1], m[j + 3], 2);
     }
     for (int j = 0; j < 4; ++j)
-    {
-        m[j] = __builtin_shufflevector(b[j], b[j + 4], 0, 1, 2, 3, 8, 9, 10, 11);
-        m[j + 4] = __builtin_shufflevector(b[j], b[j + 4], 4, 5, 6, 7, 12, 13, 14, 15);
-    }
+        exchangeBlocks(m[j], m[j + 4], 4);
 }
 
 // Reads 64 doubles as 32 complex values: even-indexed samples go to pRe[0..31] and odd-indexed
@@ -446,20 +493,104 @@
     }
 }
 
+// The butterflies of the radix-2 stages on whole vectors: a and b are replaced by the stage's two
+// outputs, with the same operations per element as the scalar loops of the stage bodies below.
+// The plain one serves span 2, which has no twiddle.
+struct TPlainButterfly
+{
+    template <class V>
+    static KORVESSA_INLINE void apply(V& ar, V& ai, V& br, V& bi, const V&, const V&)
+    {
+        const V dr = ar - br, di = ai - bi;
+        ar = ar + br;
+        ai = ai + bi;
+        br = dr;
+        bi = di;
+    }
+};
+
+struct TFrequencyButterfly
+{
+    template <class V>
+    static KORVESSA_INLINE void apply(V& ar, V& ai, V& br, V& bi, const V& wr, const V& wi)
+    {
+        const V dr = ar - br, di = ai - bi;
+        ar = ar + br;
+        ai = ai + bi;
+        br = dr * wr - di * wi;
+        bi = dr * wi + di * wr;
+    }
+};
+
+struct TTimeButterfly
+{
+    template <class V>
+    static KORVESSA_INLINE void apply(V& ar, V& ai, V& br, V& bi, const V& wr, const V& wi)
+    {
+        const V tr = br * wr - bi * wi, ti = br * wi + bi * wr;
+        br = ar - tr;
+        bi = ai - ti;
+        ar = ar + tr;
+        ai = ai + ti;
+    }
+};
+
+// Runs a stage of half span h, below the lane count, on two vectors of consecutive points at a
+// time. The exchange gathers the first halves of their blocks in a and the second halves in b,
+// with element l % h of a block in lane l. Returns the number of points done, whole blocks only.
+template <class V, class TButterfly>
+KORVESSA_INLINE int shortSpanRuns(double* re, double* im, const V& wr, const V& wi, int nCount, int h)
+{
+    const int w = sizeof(V) / sizeof(double);
+    int g = 0;
+    for (; g + 2 * w <= nCount; g += 2 * w)
+    {
+        V ar = loadV<V>(re + g), br = loadV<V>(re + g + w);
+        V ai = loadV<V>(im + g), bi = loadV<V>(im + g + w);
+        exchangeBlocks(ar, br, h);
+        exchangeBlocks(ai, bi, h);
+        TButterfly::apply(ar, ai, br, bi, wr, wi);
+        exchangeBlocks(ar, br, h);
+        exchangeBlocks(ai, bi, h);
+        storeV(re + g, ar);
+        storeV(re + g + w, br);
+        storeV(im + g, ai);
+        storeV(im + g + w, bi);
+    }
+    return g;
+}
+
+// Does what it can of a stage whose half span h does not fill a vector, and returns the number of
+// points done: 0 for longer spans, which the loops over one block vectorize by themselves.
+template <class V, class TButterfly>
+KORVESSA_INLINE int shortSpans(double* re, double* im, const double* wr, const double* wi, int nCount, int h)
+{
+    const int w = sizeof(V) / sizeof(double);
+    if (h == 1)
+        return shortSpanRuns<V, TPlainButterfly>(re, im, V{}, V{}, nCount, 1);
+    if (h == 2 && h < w)
+        return shortSpanRuns<V, TButterfly>(re, im, loadRepeated<V>(wr, 2), loadRepeated<V>(wi, 2), nCount, 2);
+    if (h == 4 && h < w)
+        return shortSpanRuns<V, TButterfly>(re, im, loadRepeated<V>(wr, 4), loadRepeated<V>(wi, 4), nCount, 4);
+    return 0;
+}
+
 // Runs one radix-2 decimation-in-frequency stage over nCount points in blocks of nSpan. In each
 // block, element j of the first half becomes a + b and element j of the second half becomes (a -
 // b) times twiddle j. The same h twiddles serve every block, and the block loop assumes nCount is
-// a multiple of nSpan.
+// a multiple of nSpan. The scalar loops take over where shortSpans stops.
+template <class V>
 KORVESSA_INLINE void frequencyStageBody(double* __restrict re, double* __restrict im,
                                         const double* __restrict wr, const double* __restrict wi, int nCount,
                                         int nSpan)
 {
     const int h = nSpan / 2;
+    const int nDone = shortSpans<V, TFrequencyButterfly>(re, im, wr, wi, nCount, h);
     // Span 2 needs no twiddle, so the pairs are summed and differenced directly, without reading
     // wr or wi.
     if (h == 1)
     {
-        for (int g = 0; g < nCount; g += 2)
+        for (int g = nDone; g < nCount; g += 2)
         {
             const double ar = re[g], ai = im[g], br = re[g + 1], bi = im[g + 1];
             re[g] = ar + br;
@@ -469,7 +600,7 @@
         }
         return;
     }
-    for (int g = 0; g < nCount; g += nSpan)
+    for (int g = nDone; g < nCount; g += nSpan)
     {
         double* __restrict r0 = re + g;
         double* __restrict i0 = im + g;
@@ -488,13 +619,15 @@
 
 // Works as the decimation-in-time counterpart: element j of each block's second half is multiplied
 // by twiddle j first, and then a + b and a - b replace the two halves.
+template <class V>
 KORVESSA_INLINE void timeStageBody(double* __restrict re, double* __restrict im, const double* __restrict wr,
                                    const double* __restrict wi, int nCount, int nSpan)
 {
     const int h = nSpan / 2;
+    const int nDone = shortSpans<V, TTimeButterfly>(re, im, wr, wi, nCount, h);
     if (h == 1)
     {
-        for (int g = 0; g < nCount; g += 2)
+        for (int g = nDone; g < nCount; g += 2)
         {
             const double ar = re[g], ai = im[g], br = re[g + 1], bi = im[g + 1];
             re[g] = ar + br;
@@ -504,7 +637,7 @@
         }
         return;
     }
-    for (int g = 0; g < nCount; g += nSpan)
+    for (int g = nDone; g < nCount; g += nSpan)
     {
         double* __restrict r0 = re + g;
         double* __restrict i0 = im + g;
@@ -524,7 +657,8 @@
 }
 
 // Defines one build: a wrapper for each kernel carrying TARGET, VEC as the vector type for the
-// accumulate runs, counts of 64 and 32 passed as constants where they occur, and the table
+// accumulate runs and the short radix-2 spans, counts of 64 and 32 passed as constants where they
+// occur, and the table
 // k##NAME. The table's initializer is positional, so its order has to follow the order of the
 // function-pointer members in TSpectralKernels.
 #define KORVESSA_KERNELS(NAME, TARGET, VEC)                                                                  \
@@ -580,21 +714,21 @@
                                      int nSpan)                                                              \
     {                                                                                                        \
         if (nCount == 64)                                                                                    \
-            frequencyStageBody(re, im, wr, wi, 64, nSpan);                                                   \
+            frequencyStageBody<VEC>(re, im, wr, wi, 64, nSpan);                                              \
         else if (nCount == 32)                                                                               \
-            frequencyStageBody(re, im, wr, wi, 32, nSpan);                                                   \
+            frequencyStageBody<VEC>(re, im, wr, wi, 32, nSpan);                                              \
         else                                                                                                 \
-            frequencyStageBody(re, im, wr, wi, nCount, nSpan);                                               \
+            frequencyStageBody<VEC>(re, im, wr, wi, nCount, nSpan);                                          \
     }                                                                                                        \
     TARGET void timeStage##NAME(double* re, double* im, const double* wr, const double* wi, int nCount,      \
                                 int nSpan)                                                                   \
     {                                                                                                        \
         if (nCount == 64)                                                                                    \
-            timeStageBody(re, im, wr, wi, 64, nSpan);                                                        \
+            timeStageBody<VEC>(re, im, wr, wi, 64, nSpan);                                                   \
         else if (nCount == 32)                                                                               \
-            timeStageBody(re, im, wr, wi, 32, nSpan);                                                        \
+            timeStageBody<VEC>(re, im, wr, wi, 32, nSpan);                                                   \
         else                                                                                                 \
-            timeStageBody(re, im, wr, wi, nCount, nSpan);                                                    \
+            timeStageBody<VEC>(re, im, wr, wi, nCount, nSpan);                                               \
     }                                                                                                        \
     const TSpectralKernels k##NAME = {                                                                       \
         multiplyAccumulate##NAME, accumulateTwo##NAME,  accumulateTwoPair##NAME, frequencyStage##NAME,       \
@@ -602,7 +736,7 @@
         splitForward64##NAME,     splitInverse64##NAME, evaluateCircuit##NAME};
 
 // The baseline build adds no target attribute, so it uses only what the whole library is compiled
-// for, with two-double vectors in the accumulate runs.
+// for, with two-double vectors in the accumulate runs and in the radix-2 stages of span 2.
 KORVESSA_KERNELS(Baseline, , V2)
 
 #if defined(__GNUC__) && defined(__x86_64__)
